When a design is written, upper-cased names (partial entities, typed values, enumeration items) reach the output buffer one character at a time, and instance numbers go out separately from their "#" and "=". These tokens occur throughout the data section, so large designs pay for many tiny buffer operations. Make writing names and instance numbers cheaper, with the text of the file unchanged byte for byte.

The cost sits in how small tokens reach `out_`. `upper()` converts a name and calls `out_.put()` with a single char for every character. A reference is written as one `put('#')` followed by a second `put` for the digits, and `instance()` opens each line with three calls: `'#'`, the digits and `'='`. Each `put` probably appends to a buffer and then tests whether it has to be flushed, so the bookkeeping is repeated per character or per fragment when once per token would do. `Design::save()` goes through this writer, so every saved design pays for it.

The remedy is to assemble each token in a small stack array and hand it over in one call. For ids this needs no new storage, because `num` already exists: the `#` goes into `num[0]`, `std::to_chars` starts at `num + 1`, and in `instance()` the `=` is stored at `r.ptr`, which then advances by one. For names, `upper()` gets a 64-byte local array. I considered caching the upper-case text, as `type_upper()` does for the type names of simple instances. However, that is keyed by instance type, while `upper()` receives a bare `const char *`, so a cache would need its own lookup on every call. Copying a short name through the stack is simpler and keeps no state.

Take a name such as `cartesian_point` passed to `upper()`. Today its 15 characters cause 15 `put` calls. With the array they cause one call carrying `CARTESIAN_POINT`. For an instance with id 12, the opening `#12=` takes three calls today and one afterwards. A reference to the same instance drops from two calls to one. The bytes produced are identical in all of these cases.

The bounds need care. Ids are `uint32_t`, so they have at most 10 digits; with `#` and `=` that makes 12 bytes, which fits the `num[16]` in `instance()`. A reference needs at most 11 bytes. The `num` used there probably serves the other numbers of the same function as well and so has room, but I still have to check its size. Names have no fixed limit, particularly those of entities the dictionary does not know, so `upper()` must not assume that 64 bytes are enough. When the array is full and another character follows, it is sent and refilled: a 70-character name goes out as 64 and then 6 bytes, and a name of exactly 64 characters goes out in one piece. An empty name leads to a zero-length `put`, which should add nothing. The conversion expression stays as it is, so bytes outside `a` to `z` still pass unchanged.

Slightly larger pieces can move the point at which the buffer is flushed, but that should not affect the content. A test should pin the exact text from `Design::write_to()` for a complex instance, an enumeration value, a typed value and a reference. It should also cover unknown entity names of 64 and 65 characters, which sit on either side of the array's limit, and an instance with a ten-digit id.

@@ -104,7 +104,18 @@
     // unchanged.
     void upper(const char *s)
     {
-        for (; *s; ++s) out_.put(*s >= 'a' && *s <= 'z' ? char(*s - 32) : *s);
+        // Collected here first, so that a name costs one put and not one for each character. Names
+        // have no length limit: one that does not fit goes out in pieces.
+        char buf[64];
+        size_t n = 0;
+        for (; *s; ++s) {
+            if (n == sizeof buf) {
+                out_.put(buf, n);
+                n = 0;
+            }
+            buf[n++] = *s >= 'a' && *s <= 'z' ? char(*s - 32) : *s;
+        }
+        out_.put(buf, n);
     }
 
     void string(const char *s)
@@ -166,8 +177,9 @@
                 if (!live(v.ref)) {
                     out_.put('$');
                 } else {
-                    out_.put('#');
-                    auto r = std::to_chars(num, num + sizeof num, v.ref->id());
+                    // The '#' shares the buffer with the digits, so a reference is a single put.
+                    num[0] = '#';
+                    auto r = std::to_chars(num + 1, num + sizeof num, v.ref->id());
                     out_.put(num, size_t(r.ptr - num));
                 }
                 break;
@@ -228,10 +240,11 @@
     void instance(const Instance *i)
     {
         char num[16];
-        out_.put('#');
-        auto r = std::to_chars(num, num + sizeof num, i->id());
+        // "#id=" takes at most 12 bytes: a 32-bit id has up to 10 digits.
+        num[0] = '#';
+        auto r = std::to_chars(num + 1, num + sizeof num, i->id());
+        *r.ptr++ = '=';
         out_.put(num, size_t(r.ptr - num));
-        out_.put('=');
         const TypeInfo *t = i->type();
         if (t->kind() == InstanceKind::Simple) {
             out_.put(type_upper(t));
